The USB context test races only zk_open_usb_by_vid_pid, so a fault in how zk_open_usb or zk_open_usb_ex shares the creation of the libusb context would go unnoticed. The racing openers also only ever meet a creation that succeeds. Please extend the test so that threads using all three open functions race, first while creation fails and then while it works. It should show that libusb_init is never entered by two openers at once. It should also check that neither an open that finds no printer nor an open of a printer plugged in later creates the context again.

The test covers the libusb context that the whole process shares, and its racing part is narrower than that subject. The threads released together all run zk_open_usb_by_vid_pid(0x1234, i + 1), and the library has two more functions that open a USB printer. If zk_open_usb or zk_open_usb_ex reached the context by a path without the same protection, the race would not reveal it.

The second gap is the failing case. The count of libusb_init calls stands at 3 when the race section begins, and that section sets g_init_fails to false before any thread starts. So no two openers ever meet a failing creation together. That is a state worth testing, because a waiting opener then wakes to find no context and has to report the failure or try for itself.

For the race I give each thread its own way in. Thread 0 calls zk_open_usb, the last thread calls zk_open_usb_ex with its own number, and the threads between keep asking by vendor and product ID. I raise kThreads from 4 to 6, so four threads still race through zk_open_usb_by_vid_pid as they do today.

The assignment has to be free of conflicts, otherwise the result would depend on which thread wins. The fake bus lists its devices in the order given, and zk_open_usb takes the first candidate whose interface 0 can be claimed. Printer 0 is wanted by nobody else, so thread 0 always gets it. zk_open_usb_ex(5) takes the sixth candidate, which is also wanted by nobody else. Thread 3 asks for product ID 4 in the old race and in the new one.

The release gate is needed twice now, once for the failing race and once for the working one. I turn the existing block into a local lambda, open_together, that returns what each opener gave. The mutex, the condition variable, the started flag and the thread list move inside it, so the second race begins with a fresh gate. A vector of std::function objects would also work, but open_printer(i) with two conditions is shorter and needs no further header.

In the failing race each result must be ZK_ERR_INIT, because g_init_fails stays true until all threads are joined. The number of libusb_init calls is less certain. Waiting openers probably retry one after the other, which would give six more calls, but a library that handed one failure to all the waiters would be correct too. I therefore require at least one further call and at most one per thread. With the count at 3 beforehand, any value from 4 to 9 passes.

A call count within those bounds does not prove that the openers were kept apart. If six threads entered libusb_init together and all failed, the count would be 9, the same as for six orderly retries. So the wrapper also records how many calls are running and the highest number seen at once. With a 20 ms delay, six unprotected openers would very likely push g_init_most_running well above 1, while orderly retries leave it at 1.

Expecting 1 there is justified by what the test already demands. With a 100 ms delay inside the wrapper, the working race must add a single call, which means that openers arriving during a creation have to wait. They cannot know whether the running creation will fail, so they must wait in the failing case as well. The highest value is updated with a compare-exchange loop, because a plain load and store could lose a larger value exactly when calls overlap. The running count must also go down on the failing path, so the wrapper gets a single return at its end.

The working race then starts from a known value, failed_calls, and must end at failed_calls + 1. Under the present lines the count goes from 3 to 4. Under the new lines, if each of the six failing openers tries for itself, it goes from 3 to 9 and then to 10. The requirement of a single creation is as strict as before; only the starting number is no longer a literal.

The checks on handles stay for each thread: a positive handle, and all of them distinct. The claim check needs one distinction. zk_open_usb and zk_open_usb_by_vid_pid are documented to claim interface 0, but the description of zk_open_usb_ex does not state a claim. It probably claims the interface too, but I do not want this test to pin down something that the public header leaves open. The claim is therefore checked for every thread but the last.

The end of the test checks that a later open leaves the count alone, but only for an open that succeeds on a printer already present when the context was created. I add two cases. Asking for product ID 0x0100 while no such printer exists must give ZK_ERR_OPEN. Then a second FakeUsbBus plugs that printer in, and the same call must give a handle. The count has to remain at failed_calls + 1 through both, which rules out a library that starts libusb afresh to find new devices.

All of this stays in the one existing test case. The context can be created successfully only once per process, so a separate case would depend on the order in which cases run, or on each having its own process. Keeping the sequence together makes the order explicit: failure alone, failure under a race, creation under a race, then reuse. The opening comment has to follow, since it speaks of two threads and describes the wrapper as counting calls, failing them and taking its time.

@@ -1,12 +1,13 @@
 // The process-wide libusb context: a failed creation is tried again by the
-// next open, and two threads opening their first printer at the same time
-// create it once. This binary owns its process: the context must not exist
-// before the test starts.
+// next open, threads opening their first printer at the same time create it
+// once whichever open function each calls, and later opens keep it. This
+// binary owns its process: the context must not exist before the test
+// starts.
 //
 // libusb_init is wrapped here (the library leaves libusb's functions to the
 // program, so the program's definition is the one it calls): the wrapper
-// counts the calls, can fail them, and can take its time so that racing
-// openers overlap inside it.
+// counts the calls and the most that ran at once, can fail them, and can take
+// its time so that openers the library fails to hold back overlap inside it.
 #include <dlfcn.h>
 #include <libusb.h>
 
@@ -29,6 +30,8 @@
 std::atomic<int> g_init_calls{0};
 std::atomic<bool> g_init_fails{false};
 std::atomic<int> g_init_delay_ms{0};
+std::atomic<int> g_init_running{0};      // calls inside libusb_init right now
+std::atomic<int> g_init_most_running{0}; // the most there ever were at once
 
 } // namespace
 
@@ -37,9 +40,14 @@
     using Init = int (*)(libusb_context **);
     static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "libusb_init"));
     ++g_init_calls;
+    const int running = ++g_init_running;
+    int most = g_init_most_running;
+    while (running > most && !g_init_most_running.compare_exchange_weak(most, running)) {}
     if (g_init_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_init_delay_ms.load()));
-    if (g_init_fails) return LIBUSB_ERROR_OTHER;
-    return real(ctx);
+    int result = LIBUSB_ERROR_OTHER;
+    if (!g_init_fails) result = real(ctx);
+    --g_init_running;
+    return result;
 }
 
 namespace {
@@ -50,7 +58,7 @@
 
 TEST(UsbContext, FailedCreationIsRetriedAndRacingOpenersCreateItOnce)
 {
-    const int kThreads = 4;
+    const int kThreads = 6;
     std::vector<UsbDeviceDescription> printers;
     for (int i = 1; i <= kThreads; ++i) printers.push_back(UsbDeviceDescription::printer(0x1234, static_cast<uint16_t>(i)));
     FakeUsbBus bus(printers);
@@ -68,16 +76,20 @@
     }
     EXPECT_EQ(g_init_calls, 3);
 
-    // Creation works now, slowly: threads released together all get their
-    // printer, and the context is created by one of them only.
-    g_init_fails = false;
-    g_init_delay_ms = 100;
-    std::mutex mutex;
-    std::condition_variable go;
-    bool started = false;
-    std::vector<int> handles(kThreads, 0);
-    std::vector<std::thread> threads;
-    {
+    // Thread i opens printer i, through one of the three functions: the first
+    // thread scans, the last one asks by index, the others by ID.
+    auto open_printer = [](int i) {
+        if (i == 0) return zk_open_usb();
+        if (i == kThreads - 1) return zk_open_usb_ex(i);
+        return zk_open_usb_by_vid_pid(0x1234, i + 1);
+    };
+    // Releases all threads together and gives what each one's open returned.
+    auto open_together = [&] {
+        std::mutex mutex;
+        std::condition_variable go;
+        bool started = false;
+        std::vector<int> results(kThreads, 0);
+        std::vector<std::thread> threads;
         StdoutCapture quiet;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
@@ -85,7 +97,7 @@
                     std::unique_lock<std::mutex> lock(mutex);
                     go.wait(lock, [&] { return started; });
                 }
-                handles[i] = zk_open_usb_by_vid_pid(0x1234, i + 1);
+                results[i] = open_printer(i);
             });
         }
         {
@@ -94,12 +106,31 @@
         }
         go.notify_all();
         for (std::thread &t : threads) t.join();
-    }
-    EXPECT_EQ(g_init_calls, 4);
+        return results;
+    };
+
+    // Creation still fails, slowly: every racing opener reports it, and no
+    // two of them are inside libusb_init at once.
+    g_init_delay_ms = 20;
+    for (int result : open_together()) EXPECT_EQ(result, ZK_ERR_INIT);
+    const int failed_calls = g_init_calls;
+    EXPECT_GT(failed_calls, 3);
+    EXPECT_LE(failed_calls, 3 + kThreads);
+    EXPECT_EQ(g_init_most_running, 1);
+
+    // Creation works now, slowly: threads released together all get their
+    // printer, and the context is created by one of them only.
+    g_init_fails = false;
+    g_init_delay_ms = 100;
+    const std::vector<int> handles = open_together();
+    EXPECT_EQ(g_init_calls, failed_calls + 1);
     std::set<int> distinct;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_GT(handles[i], 0) << "thread " << i;
-        EXPECT_TRUE(bus.device(static_cast<size_t>(i)).interface_claimed(0)) << "thread " << i;
+        // The last thread's zk_open_usb_ex promises a handle, not a claim.
+        if (i < kThreads - 1) {
+            EXPECT_TRUE(bus.device(static_cast<size_t>(i)).interface_claimed(0)) << "thread " << i;
+        }
         distinct.insert(handles[i]);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
@@ -109,8 +140,17 @@
     for (int h : handles) EXPECT_TRUE(zk_close(h));
     int again = zk_open_usb_ex(0);
     EXPECT_GT(again, 0);
-    EXPECT_EQ(g_init_calls, 4);
+    EXPECT_EQ(g_init_calls, failed_calls + 1);
     EXPECT_TRUE(zk_close(again));
+
+    // So do an open that finds no such printer and, once that printer is
+    // plugged in, the open that takes it.
+    EXPECT_EQ(zk_open_usb_by_vid_pid(0x1234, 0x0100), ZK_ERR_OPEN);
+    FakeUsbBus late_bus({UsbDeviceDescription::printer(0x1234, 0x0100)});
+    int late = zk_open_usb_by_vid_pid(0x1234, 0x0100);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(g_init_calls, failed_calls + 1);
+    EXPECT_TRUE(zk_close(late));
 }
 
 } // namespace
